When the history is opened narrowed to a member of staff whose name is not known, that person's entry in the staff to pick from stays nameless for good. The records that then arrive carry the name, but it is ignored because the user is already listed. The same happens when the first record met for someone has a blank name. A staff entry without a usable name should take the first real name that a landed record gives for that user, and keep its place in the list. Names that are already there must stay as they are.

The staff to pick from is filled in two places. The constructor appends one StaffChoice when `who` is set, with whatever `name` it was given, and `land` appends one for every user it has not met before. In both cases the name is written once and never looked at again. That is right for a real name, since the existing comment says that the first name seen for a user stays. It is wrong when the first name seen is no name at all.

The cause is the test in `land`. `known` is computed from `userId` alone, so a choice that has an id and an empty name counts as fully known, and `item.userName` is thrown away. The constructor makes this easy to reach, because its `name` parameter has an empty default and a TeamMember's own name is optional. A caller that opens the history for such a member probably has nothing better to pass.

Take a history opened for "u7" with no name, so `staff` is one choice, ("u7", ""). A page then lands with a record whose `userId` is "u7" and whose `userName` is "A". Under the present lines `known` is true, nothing is appended, and the choice is still ("u7", ""), however many later records carry "A". Under the new lines the same record turns that choice into ("u7", "A").

The second way in needs no constructor argument. Suppose a page holds three records of "u2", named "", "B" and "C" in that order. Today the first one appends ("u2", "") and the other two are ignored. With the change the first record still appends ("u2", ""), the second gives it the name "B", and the third leaves it alone because "B" is not blank. The rule therefore becomes that the first name that is not blank stays, which agrees with the old rule wherever the first name was a real one.

I put the rule into a small function in an anonymous namespace, `meetStaff`, which takes the list, the user id and the name. It has to find the choice in order to change it, so `std::find_if` replaces `std::any_of`, which only answers whether a match exists. The function needs no access to the private members of ActivityHistory beyond the list it is handed, so the class declaration can stay as it is. `<algorithm>` is already included for the search.

One alternative is to leave a nameless user out of `staff` in the constructor and let `land` append the choice once a record arrives. That would take away the entry for the person whose history is being shown until a page lands, and for good if that person has no records. It would also change the order, because the choice would then come after anyone met earlier in the page. Another alternative is to let the latest name win always. That would overwrite the name the history was opened with, and a user's name could change while someone pages back through older records. Filling only blank names avoids both problems.

I also have to settle what blank means. `activityNames` already treats a name of white space alone as missing, by testing `name.trimmed().isEmpty()`, and falls back to the e-mail. A staff choice named with two spaces is just as unreadable as an empty one, so both places should share that definition. I move the test into `isBlank` and call it from `activityNames` as well, where the result is the same as before. A real name is stored as the record delivers it, without trimming, as it is today.

Some cases need to remain as they are. A record without a `userId` still adds nobody. A known user whose next record is also blank keeps the blank name, and a later record gets another chance. A reset clears `records` but not `staff`, so a name found once survives narrowing the list to someone else. A stale load returns before the loop is reached, so a dropped page cannot name anyone either.

The callers should not have to change, since `people()` still gives the same type in the same order. One difference does matter to them: a choice can now change its name while the number of choices stays the same. If the screen rebuilds its chips only when the count grows, it would miss that. StaffChoice has an equality operator, so comparing whole lists would notice it, but how the screen decides this still has to be checked.

A test should open a history for "u7" without a name, land a page in which "u7" has a name, and expect one choice with that name in first place. It should then land another record of "u7" with a different name and expect no change. A further case should use a name of spaces, followed by a blank record and then a real name, to pin down `isBlank` and the second chance. Opening with a real name and landing a different one should keep the opening name, which guards the behaviour that exists today.

@@ -1,13 +1,41 @@
 /*
  * Cuts records into day runs, maps e-mails to names and keeps the state of a list that loads page
  * by page. A load begins in start, which hands out a Load, and the same Load comes back with its
- * answer to land or fail. Both check isStale before they change anything and end in finish.
+ * answer to land or fail. Both check isStale before they change anything and end in finish. A page
+ * that lands also brings the staff to pick from: users not met before, and names for those who
+ * were listed without one.
  */
 #include "activity_history.h"
 
 #include "core/format/relative_time.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name of white space alone tells the reader as little as an empty one.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Takes the doer of a record into the staff: a user not listed yet is appended, a listed one
+// without a name gets this one and keeps its place.
+//
+// The first name that is not blank stays: records of one user named "", "B" and "C", in that
+// order, leave a single choice named "B".
+void meetStaff(QList<StaffChoice> &staff, const QString &userId, const QString &name)
+{
+    const auto known = std::find_if(staff.begin(), staff.end(),
+        [&userId](const StaffChoice &choice) { return choice.userId == userId; });
+    if (known == staff.end()) {
+        // Appended even when the name is blank, so the user can be picked; a later record may
+        // still name the choice.
+        staff.append({ userId, name });
+        return;
+    }
+    if (isBlank(known->name) && !isBlank(name))
+        known->name = name;
+}
+
+} // namespace
 
 QList<DayRun> dayRuns(const Ctx &ctx, const QList<ActivityItem> &items, qsizetype from)
 {
@@ -28,7 +56,7 @@
     QHash<QString, QString> names;
     for (const TeamMember &member : members) {
         const QString name = member.name.value_or(QString());
-        names.insert(member.email.toLower(), name.trimmed().isEmpty() ? member.email : name);
+        names.insert(member.email.toLower(), isBlank(name) ? member.email : name);
     }
     return names;
 }
@@ -36,6 +64,8 @@
 ActivityHistory::ActivityHistory(const std::optional<QString> &who, const QString &name)
     : picked(who)
 {
+    // The name may be blank when the opener does not know it; the first landed record that names
+    // this user then fills it in.
     if (who)
         staff.append({ *who, name });
 }
@@ -75,14 +105,10 @@
         records.clear();
     records.append(page.items);
     cursor = page.nextBefore;
+    // A reset does not clear the staff, so a name found once outlives the list it came with.
     for (const ActivityItem &item : page.items) {
-        if (!item.userId)
-            continue;
-        // The first name seen for a user stays, and a reset does not clear the staff.
-        const bool known = std::any_of(staff.cbegin(), staff.cend(),
-            [&item](const StaffChoice &choice) { return choice.userId == *item.userId; });
-        if (!known)
-            staff.append({ *item.userId, item.userName });
+        if (item.userId)
+            meetStaff(staff, *item.userId, item.userName);
     }
     finish(load);
     return true;
